For a model with both monthly and quarterly filers, the look-up for printing and deletion tries just the period that the declarant's letters give today. If the letters change after a declaration is entered, it is still in the table but is reported as absent. When the declarant has no declaration under that period, the look-up should also accept one entered under the other kind of period, provided that the month in the settings falls within the quarter asked for. MPERIODO and the period on screen must then be those of the declaration found. A declaration under today's period still comes first.

find_declarant_declaration asks declaration_period for one key, stores it in MPERIODO and makes one seek in the table of area MAREA. For a model with a monthly rule, that key depends on the declarant's letters as they are now. The declaration, however, was stored under the key that applied when it was entered. If the letters change in between, the seek misses a record that exists, and the function returns nullptr as if nothing had been entered.

The need is real because the program already treats the two kinds of declaration as belonging together. print_batch.cpp counts the month's key as well whenever has_monthly_filers is true, so a batch can probably count a declaration that this look-up then fails to find. Deletion uses the same function, so a declaration left under the former period is out of its reach too.

I put the second attempt inside find_declarant_declaration and leave declaration_period alone. declaration_period answers which period the letters call for, and that answer is still right; only the search has to be more tolerant. Putting the retry in the callers would repeat it in each of them. The letters' own key is tried first, so a declarant who has both declarations gets the same one as today. A model without a monthly rule gets no second key at all.

The second key needs a limit. The month comes from the settings through period_key(Period::Month), while the quarter comes from the caller, and nothing in this function ties one to the other. Without a check, a request for the second quarter could return an August declaration, which would be worse than finding nothing. I therefore accept the pair only when the years match and the month belongs to the quarter. The catalogue header gives "222T" as an example of a quarterly key, so the quarter is the third character and the fourth is 'T'. A key of any other form gets no second attempt.

Take year "22", month "05" and quarterly key "222T", for a declarant whose letters now make it a quarterly filer but whose declaration is stored under "2205". Today the only seek uses "222T", the result is nullptr and MPERIODO stays "222T". With the change, that seek still fails, but (5 + 2) / 3 is 2, which matches the quarter, so "2205" is tried. The record is found, MPERIODO becomes "2205", and show_declaration_period writes "05/22" for a model that is not annual. If the month were "08", (8 + 2) / 3 would be 3, so there would be no second seek and the result would be the same as today. The opposite case works as well: a monthly filer with nothing under "2205" gets the declaration under "222T", shown as "2T/22".

There is a lifetime trap here. delete_declaration.cpp passes the text of MPERIODO itself as quarterly_key, and that parameter is a std::string_view. Once vars.set replaces MPERIODO, the view can no longer be trusted. The second key therefore has to be computed, as an owned string, before MPERIODO is assigned. In that same caller MPERIODO may already hold a month's key. Such a key does not end in 'T', so it gets no second attempt.

When both seeks fail, MPERIODO keeps the period that the letters give, as the present comment promises. It changes only after the second seek succeeds, so it always names the record that the returned table is positioned on. The display code needs no new logic, because it already reads MPERIODO. Callers that use their own quarterly key after the look-up, instead of MPERIODO, still have to be checked, the 349 diskette among them.

Tests should cover both directions of the change of letters, and check the returned record as well as MPERIODO. They should also cover a declarant with both declarations, where the letters' period wins, and a month outside the quarter, where the result is nullptr. One more test should pass MPERIODO's own text as the argument, because that is the call that a careless order of statements would break.

@@ -2,8 +2,9 @@
  * Finds the declaration a print-menu choice refers to. monthly_rule reads the model's catalogue
  * entry. declaration_period combines that rule with the declarant's letters in area 2 to choose
  * the month key or the quarterly key. find_declarant_declaration stores that key in MPERIODO and
- * seeks the declaration in area MAREA. show_declaration_period then displays the MPERIODO left by
- * that lookup.
+ * seeks the declaration in area MAREA; when there is none, it tries the key of the other kind of
+ * filing (other_period), since the letters may have changed after the declaration was entered.
+ * show_declaration_period then displays the MPERIODO left by that lookup.
  */
 #include "output/declaration_lookup.h"
 
@@ -26,6 +27,25 @@
   // An uncatalogued model and a catalogued one without a monthly rule both give nullptr, so both
   // are treated as quarterly only.
   return model != nullptr && model->monthly ? &*model->monthly : nullptr;
+}
+
+// Whether a month's key lies in the quarter of a quarterly key: "2205" does in "222T". False when
+// the second key is not a quarter's.
+bool month_in_quarter(std::string_view month_key, std::string_view quarterly_key) {
+  if (month_key.size() != 4 || quarterly_key.size() != 4 || quarterly_key[3] != 'T') return false;
+  if (month_key.substr(0, 2) != quarterly_key.substr(0, 2)) return false;
+  const int month = (month_key[2] - '0') * 10 + (month_key[3] - '0');
+  return (month + 2) / 3 == quarterly_key[2] - '0';
+}
+
+// The key a declaration of the model has when it was entered under the other kind of filing than
+// `period`: the quarterly key for the month's, the month's for the quarterly one. Empty when the
+// model has no monthly filers or the month of the settings is outside the quarter.
+std::string other_period(std::string_view model, std::string_view period, std::string_view quarterly_key) {
+  if (monthly_rule(model) == nullptr) return {};
+  const std::string month_key = period_key(Period::Month);
+  if (!month_in_quarter(month_key, quarterly_key)) return {};
+  return period == month_key ? std::string(quarterly_key) : month_key;
 }
 
 }  // namespace
@@ -54,11 +74,16 @@
     return areas().table(kDeclarantArea);
   }
   const std::string period = declaration_period(model, quarterly_key);
+  // Worked out before MPERIODO is set: quarterly_key may be a view of MPERIODO's own text.
+  const std::string other = other_period(model, period, quarterly_key);
   // MPERIODO is set before the seek, so it holds the period even when nothing is found.
   vars.set("MPERIODO", period);
   rt::Table* declarations = areas().table(static_cast<int>(vars.number("MAREA")));
-  if (declarations == nullptr || !declarations->seek(rt::Value(declaration_key(period, model, number))))
-    return nullptr;
+  if (declarations == nullptr) return nullptr;
+  if (declarations->seek(rt::Value(declaration_key(period, model, number)))) return declarations;
+  // The declarant's letters may have changed since the declaration was entered.
+  if (other.empty() || !declarations->seek(rt::Value(declaration_key(other, model, number)))) return nullptr;
+  vars.set("MPERIODO", other);
   return declarations;
 }
 
@@ -67,7 +92,8 @@
   if (keeps_state_in_declarant(code)) return;
   const std::string& period = rt::globals().text("MPERIODO");
   const bool filed_with_quarter = model != nullptr && model->annual && model->period != Period::Year;
-  // For a key beginning with year then month, "2103" shows as "03/21".
+  // For a key beginning with year then month, "2103" shows as "03/21"; a quarter's, "211T", as
+  // "1T/21". It is the key of the declaration found, whatever the declarant's letters say now.
   rt::console().screen().write(5, 73, filed_with_quarter ? "  " : rt::substr(period, 3, 2) + "/" + rt::substr(period, 1, 2));
 }
 
